The scene fuzz target only opens a file, captures its agents, closes it and opens it again. Nothing in a run changes an open scene as a game's scripts do, and a scene built from fuzzed bytes is never written back out. Agent removal, creation and renaming, including a name taken from an agent still queued for removal, therefore go unfuzzed. Each run should also make such changes, chosen by the input, then save the changed scene, read it back and open it. Existing seeds must stay usable, and a seed with more agents should be written too.

The run today is short. It reads the input into a `Scene`, calls `Open`, checks agent names, calls `CaptureAllAgentInfo` and `Close`, then calls `Open` again and repeats the check. That covers a file's way into the engine, but every agent that exists in the run was made by `Open`. Nothing happens to the agents in between except the capture.

A game does more than that with an open scene. Its scripts remove agents, which are queued until the next scene step, and they make and rename agents while that queue is waiting. The scene has a special rule for this overlap: an agent queued for removal no longer holds its name, so a new agent may take the name while the old one is still alive. A scene file with odd parents, attachments and duplicate names is the kind of starting point on which that bookkeeping deserves a test.

The second gap is the writer. `WriteSeeds` and `WriteReferencedScene` serialise scenes too, but those are small scenes built by hand in this file. A scene that came from arbitrary bytes and was then opened and captured is never serialised, so whatever the writer does with strange keys or entries goes unexercised, and so does the reader's handling of that output.

The changes need choices, and those have to come from the input so that the fuzzer can steer them. The obvious way is to put a few control bytes in front of the scene file, but then every existing seed would lose its first bytes to the choices and stop being a scene. I take the choices from the end of the input instead, reading backwards, while the whole input is still written as the file. Every seed keeps its meaning. The cost is that a mutation of the last bytes may alter both the file and the choices, which does no harm in a fuzz target.

Each agent that has an entry in the scene gets one byte. The low two bits pick nothing, removal, renaming or creation, and the remaining bits pick a name from a small fixed table. A table serves better than names drawn from the input, because the interesting cases are collisions and random text would almost never collide. The table mostly uses names that the seeds already contain, with one of them in upper case, since the scene compares names without regard to ASCII case.

I collect the agents into a vector before changing anything. Creation adds to the global agent list, so walking that list directly would also visit the agents made during the walk. With the vector, the number of changes is bounded by the number of agents at the start. The pointers stay valid through the loop because removal only queues an agent, and the queue is carried out after the loop has ended.

Before renaming or creating, I ask `NameHolder` and skip the change when somebody holds the name. The scene expects this question from every script function that names an agent anew. Without it the target would create situations that scripts cannot, and a crash found that way would say little about the game. For a rename I pass the agent itself, so a change of its own letter case is allowed.

Take a scene whose first two agents, in creation order, are `lamp` and `door`, and an input that ends in the bytes 0x03 0x01. Under the present code those bytes are just the end of the file. Under the new code `lamp` receives 0x01 and is queued for removal. `door` then receives 0x03, whose low bits ask for a creation and whose remaining bits give index 0, which is `lamp`. The queued agent holds no name, so a second `lamp` is created while the first is still alive, and `ProcessAgentRemovals` then has to remove only the first.

Now take an input whose last byte is 0x0A, with `door` as the first agent in a scene that also has a `cup`. The low bits ask for a rename and the rest give index 2, `CUP`. `NameHolder` answers with the existing `cup`, because case is ignored, and nothing happens. If `cup` itself were the first agent, it would be renamed to `CUP`, which is the case where the old and the new name probably share an index key.

The name check becomes stronger as well. It keeps the `NameFault` test over every live agent, and for each agent with an entry in the scene it now requires `FindAgentInfo` to find something under that entry's name. I require only a non-null answer, not that same entry, because a file may hold several entries of one name and the lookup returns the first. An agent without an entry is skipped, since a queued agent whose name was taken has legitimately given its entry up.

After `ProcessAgentRemovals`, no live agent may still have a removal slot. `mRemovalSlot` is -1 for an agent that is not queued, so testing the survivors is enough. I do not keep the removed pointers to look for them afterwards, because a new agent could occupy the same address.

The existing sequence stays first and unchanged: open, capture, close, open. The changes happen on the second opening, so no present coverage is traded away. Then comes another capture and close, and the scene is serialised into memory with `OpenMemoryWrite`. Memory is better than `WriteObject` here, since that helper aborts when the stream does not close cleanly, and I cannot claim that the writer accepts every scene a fuzzer can build. A failed write leaves the buffer empty and the read-back is skipped. For the same reason I do not compare the two scenes: transient entries, for example, are probably not stored, so a strict comparison would report differences that are intended.

The saved scene is opened only after the first `Scene` has been destroyed, but before the cache shuts down. Both carry the same name, and having them open together would test a different situation from a save followed by a load. The check runs once more on the scene that was read back.

The new seed has ten entries, among them mixed-case names from the table and a chain of attachments, so that one input can mix all kinds of change and remove an agent that others hang from. It comes from the same seed-writing run as the others, so that run has to be made once with `SCENE_WRITE_SEEDS` for the seed to reach the corpus. What has to be confirmed when the target is built is that all seeds, old and new, pass both new checks.

@@ -1,17 +1,23 @@
 // Scene files (".scene") read from arbitrary bytes, then opened and closed as the
 // frame's scene step opens them: entries may carry any keys and parents, attach
 // to any agent and node (themselves included), be transient or named like the
-// scene, and referenced scenes may name anything, this very file included.
+// scene, and referenced scenes may name anything, this very file included. The open
+// scene's agents are then removed, made and renamed as scripts do between two scene
+// steps, and the changed scene is written, read back and opened.
 //
 // The folder holds "ref.scene", which the seeds reference. The seeds in
 // corpus/scene are files the engine's writer made: attached and transient
 // entries, referenced scenes, a "ui_" scene, entries named what no agent can be
 // named (no agent has such a name). Run with SCENE_WRITE_SEEDS=<folder>
 // to write them again.
+//
+// The input's last bytes, read backwards, also choose the changes, so that a scene
+// file is an input as it stands; "crowd.scene" is the seed with most agents to change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "meta/MetaOpIntrinsics.h"
 #include "resource/ObjCache.h"
@@ -22,6 +28,21 @@
 
 namespace {
 
+// What the changes name agents: mostly names the seeds use, one in another letter
+// case, so that a change often meets a name that is taken.
+constexpr const char* kNames[] = {"lamp", "table", "CUP", "door", "panel", "newcomer"};
+
+// The choices of a run: the input's bytes from the last one backwards, then zeros.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : mpData(data), mLeft(size) {}
+    uint8_t Next() { return mLeft > 0 ? mpData[--mLeft] : 0; }
+
+private:
+    const uint8_t* mpData;
+    size_t mLeft;
+};
+
 Scene::AgentInfo* Add(Scene& scene, const char* name, const Vector3& at = Vector3(), bool transient = false) {
     return scene.AddAgentInfo(String(name), Handle<PropertySet>(), at, Quaternion(), transient);
 }
@@ -36,6 +57,17 @@
     ref.SetName(String("ref.scene"));
     Add(ref, "lamp", Vector3(1, 2, 3));
     Add(ref, "chair");
+}
+
+// The bytes of the scene's file; none when it could not be written.
+std::vector<uint8_t> SaveToMemory(Scene& scene) {
+    std::vector<uint8_t> bytes;
+    MetaStream s;
+    if (s.OpenMemoryWrite(String("saved.scene"), &bytes)) {
+        PerformSerialize(&scene, GetMetaClassDescription<Scene>(), s);
+        s.Close();
+    }
+    return bytes;
 }
 
 // The referenced scene every run can load, in the data folder.
@@ -79,12 +111,69 @@
     for (const char* name : {"a\nb", "", "\x7f", "\x01"}) Add(named, name);
     Attach(Add(named, "lamp"), "a\nb", "a\nb");
     FuzzDataFolder::WriteSeed("named.scene", named, folder);
-}
-
-// No agent is named what AgentCreate would refuse, whatever the file held.
-void CheckAgentNames() {
+
+    // Agents enough for every kind of change, some with names the changes use.
+    Scene crowd;
+    crowd.SetName(String("crowd.scene"));
+    for (const char* name : {"crowd.scene", "Lamp", "table", "cup", "Door", "bench", "stove", "clock"})
+        Add(crowd, name);
+    Attach(Add(crowd, "plate"), "table", "table");
+    Attach(Add(crowd, "spoon"), "plate", "plate");
+    FuzzDataFolder::WriteSeed("crowd.scene", crowd, folder);
+}
+
+// No agent is named what AgentCreate would refuse, whatever the file held, and the
+// name of an agent's entry finds an entry (the first of that name, maybe another).
+void CheckAgents(Scene& scene) {
+    for (Agent* agent = Agent::GetFirst(); agent; agent = Agent::GetNext(agent)) {
+        if (Agent::NameFault(agent->GetName())) std::abort();
+        Scene::AgentInfo* info = scene.FindAgentInfoOf(agent);
+        if (info && !scene.FindAgentInfo(info->mAgentName)) std::abort();
+    }
+}
+
+// One choice for each agent of the open scene: leave it, queue its removal, rename it
+// or make another agent; then the removals, as the scene step carries them out.
+void ChangeAgents(Scene& scene, Choices choices) {
+    // Listed first: the agents made below are not asked for a choice.
+    std::vector<Agent*> agents;
     for (Agent* agent = Agent::GetFirst(); agent; agent = Agent::GetNext(agent))
-        if (Agent::NameFault(agent->GetName())) std::abort();
+        if (scene.FindAgentInfoOf(agent)) agents.push_back(agent);
+
+    for (Agent* agent : agents) {
+        const uint8_t choice = choices.Next();
+        const String name(kNames[(choice >> 2) % std::size(kNames)]);
+        switch (choice & 3) {
+        case 1:
+            scene.QueueAgentRemoval(agent);
+            break;
+        case 2:
+            if (!scene.NameHolder(name, agent)) scene.RenameAgent(agent, name);
+            break;
+        case 3:
+            if (!scene.NameHolder(name))
+                scene.CreateAgent(name, Handle<PropertySet>(), Vector3(), Quaternion(), (choice & 0x80) != 0);
+            break;
+        default:
+            break;
+        }
+    }
+    CheckAgents(scene);
+
+    scene.ProcessAgentRemovals();
+    for (Agent* agent = Agent::GetFirst(); agent; agent = Agent::GetNext(agent))
+        if (agent->mRemovalSlot >= 0) std::abort();
+    CheckAgents(scene);
+}
+
+// Reads a scene SaveToMemory wrote and opens it.
+void OpenSaved(const std::vector<uint8_t>& bytes) {
+    Scene scene;
+    MetaStream s;
+    if (bytes.empty() || !s.OpenMemory(bytes.data(), int(bytes.size()), String("saved.scene"))) return;
+    PerformSerialize(&scene, GetMetaClassDescription<Scene>(), s);
+    scene.Open();
+    CheckAgents(scene);
 }
 
 }  // namespace
@@ -114,19 +203,25 @@
     String input = FuzzDataFolder::WriteInput(data, size);
     {
         ObjCache cache;
+        std::vector<uint8_t> saved;
         {
             Scene scene;
             MetaStream s;
             if (s.Open(input, MetaStream::eMode_Read)) {
                 PerformSerialize(&scene, GetMetaClassDescription<Scene>(), s);
                 scene.Open();
-                CheckAgentNames();
+                CheckAgents(scene);
                 scene.CaptureAllAgentInfo(Scene::eAll);
                 scene.Close();
                 scene.Open();
-                CheckAgentNames();
+                CheckAgents(scene);
+                ChangeAgents(scene, Choices(data, size));
+                scene.CaptureAllAgentInfo(Scene::eAll);
+                scene.Close();
+                saved = SaveToMemory(scene);
             }
         }
+        OpenSaved(saved);
         cache.Shutdown();
     }
     FuzzDataFolder::RestoreWorkingFolder();
